When a task's creation date, or the time it is compared with, is not a number, the count of whole weeks between them is undefined. The count is meant never to be negative, yet on common hardware it can come out as a huge negative value, and the effective priority is then computed from it. Two equal infinite date-times have the same problem. In these cases no weeks should be counted and the task should keep its plain priority. A task whose creation date is not a number should also report that it does not grow with time. Results for ordinary dates must stay as they are.

`WholeWeeksBetween` takes two doubles, subtracts the smaller from the larger, divides by 7 and truncates. It then compares the result with `kMax`, returns the cap if the result reaches it, and otherwise casts the double to `int64_t`. That final cast is only defined for a value that fits the target type. The comparison with `kMax` guarantees this for large values, but not for a value that is not a number.

With a NaN operand, `a < b` is false, so the span is `a - b`, which is NaN. The division and `std::trunc` both pass it on. `weeks >= kMax` is false too, because every ordered comparison with NaN is false, so the code takes the branch that looks safe and casts NaN to `int64_t`, which is undefined behaviour. The same happens without any NaN input when both date-times are the same infinity, because infinity minus infinity is NaN.

Take `Priority` 5, a `CreationDate` of NaN, `now` at 45000 and time progress switched on. `GrowsWithTime()` is true today, so `EffectivePriorityAt` calls `WholeWeeksBetween`. On a typical x86-64 build the cast yields the int64 minimum, -9223372036854775808. Adding 5 gives another huge negative number, and narrowing it to `int32_t` typically keeps the low 32 bits, which happen to be 5. The answer looks right by accident. With `Priority` -5 the addition itself overflows `int64_t`, which is a second piece of undefined behaviour. An optimiser or another processor is free to do something else in both cases.

This matters beyond a single task. The project code adds up `EffectivePriorityAt(now)` over a task and its dependents, and the task graph stores the same value for each task it holds, so one bad date can affect more than its own row. `CreationDate` is a plain public double and nothing in its type rules out NaN. Such a value probably arrives through a damaged or hand-edited project file, although how the file parser treats one still has to be checked.

The right answer for an unmeasurable distance is zero weeks. The count is meant never to be negative, and zero is the only value that claims no age the data does not support. I could instead turn the range check round to `!(weeks < kMax)`, which would catch NaN in the existing condition. That would send it to the cap, however, and a task with a broken date would jump to the highest possible priority. Throwing is no better, because a priority is a computed value that callers read in loops, and one bad date should not stop the whole calculation.

I put the check on the difference rather than on the two inputs. Testing `a` and `b` separately for NaN would miss the case of two equal infinities, whereas the span is NaN in every one of these cases. A small file-local function, `MeasuredDays`, computes the span exactly as today and returns 0.0 when it is NaN. `WholeWeeksBetween` then always works on a real, non-negative number or on positive infinity, and its cast is defined whenever the cap does not apply.

A single infinite date-time is a different case and already has a defined result. Its span is infinite, `weeks >= kMax` is true, and the cap applies. In `EffectivePriorityAt` the sum then exceeds the int32 maximum and is limited to it. I leave that alone: the distance really is larger than any limit, and saturating is what the code already does with very large spans.

A NaN `CreationDate` also deserves an answer one level higher. `GrowsWithTime` looks only at the option and two flags, so today it says yes for a task that has no age to grow by. With zero weeks counted, its priority would never move, and that yes would be misleading. I therefore make it return false when `CreationDate` is NaN. `EffectivePriority` then returns `Priority` without reading the clock, as it already does for other tasks that do not grow.

That check does not make the one in `MeasuredDays` redundant. `EffectivePriorityAt` receives `now` from its caller, and `now` can be NaN while the creation date is perfectly good. `WholeWeeksBetween` is also declared for use on its own. With `Priority` 5, a valid creation date and a NaN `now`, `GrowsWithTime()` stays true, the count is 0 and the sum is 5. An ordinary task created 15 days before `now` still gets two whole weeks and a priority of 7, because its span passes through unchanged.

The comment in `EffectivePriorityAt` relies on weeks never being negative to justify capping only the upper limit. That claim now holds for NaN as well, so I extend its example to say so. The comments on the clock and on the int64 limit need a few words for the same reason.

Tests should check that `WholeWeeksBetween` returns 0 with NaN on either side, with NaN on both sides, and with two equal infinities. They should also check that one infinity against a finite date still gives the cap. On a task, a NaN `CreationDate` should make `GrowsWithTime()` false and leave priorities 5 and -5 unchanged, and a NaN `now` should do the same to the priority of a properly dated task. The negative priority is worth including because it is the one that overflows the addition today, and a run under the undefined behaviour sanitizer would make that failure explicit.

@@ -3,7 +3,8 @@
  * weeks since creation, from the task's fields, AppOptions and the clock. The done check walks
  * dependencies depth-first on an explicit stack and memoizes each task it finishes, so a shared
  * dependency is walked once. A task met again while still on the walk's path closes a cycle, and
- * that makes the whole answer false.
+ * that makes the whole answer false. Where the creation date or the time it is compared with is not
+ * a number, no weeks can be counted and the priority stays as it was entered.
  */
 #include "ClassTask.h"
 
@@ -74,24 +75,44 @@
     return false;
 }
 
+namespace {
+
+// Days between two date-times, never negative. The difference is not a number when either value is
+// not one, and also when both are the same infinity. No distance can be measured then, so it counts
+// as zero.
+double MeasuredDays(double a, double b) {
+    const double span = a < b ? b - a : a - b;
+    return std::isnan(span) ? 0.0 : span;
+}
+
+}  // namespace
+
 int64_t WholeWeeksBetween(double a, double b) {
-    const double span = a < b ? b - a : a - b;
-    const double weeks = std::trunc(span / 7.0);
-    // Half of the int64 maximum leaves room to add a 32-bit priority without overflow.
+    const double weeks = std::trunc(MeasuredDays(a, b) / 7.0);
+    // Half of the int64 maximum leaves room to add a 32-bit priority without overflow. An infinite
+    // distance is capped here as well. `weeks` is never NaN, which would fail the comparison below
+    // and reach a cast that is undefined for it.
     constexpr double kMax = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
     return weeks >= kMax ? static_cast<int64_t>(kMax) : static_cast<int64_t>(weeks);
 }
 
-bool TTask::GrowsWithTime() const { return AppOptions.UseTimeProgress && !IgnoreTimeProgress && !Milestone; }
+// A creation date that is not a number gives the task no age, so its priority has nothing to grow
+// by, whatever the options say. An infinite one still grows, up to the 32-bit limit.
+bool TTask::GrowsWithTime() const {
+    if (std::isnan(CreationDate)) return false;
+    return AppOptions.UseTimeProgress && !IgnoreTimeProgress && !Milestone;
+}
 
-// The clock is read only when time progress applies.
+// The clock is read only when time progress applies, so not for a task whose creation date is not a
+// number.
 int32_t TTask::EffectivePriority() const { return GrowsWithTime() ? EffectivePriorityAt(Clock::Now()) : Priority; }
 
 int32_t TTask::EffectivePriorityAt(double now) const {
     if (!GrowsWithTime()) return Priority;
     // Weeks are never negative, so the sum cannot fall below the int32 minimum and only the upper
-    // limit needs capping. Example: priority 5 on a task created 15 days before `now` gives 5 + 2
-    // = 7.
+    // limit needs capping. Examples: priority 5 on a task created 15 days before `now` gives 5 + 2
+    // = 7. The same task gives 5 + 0 = 5 when `now` is not a number, because no weeks are counted
+    // then.
     const int64_t sum = static_cast<int64_t>(Priority) + WholeWeeksBetween(now, CreationDate);
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(sum > kMax ? kMax : sum);
